When the test watcher cannot start, it prints the same line whatever went wrong: no session bus, a refused object path, or a name that another process holds. A successful registration leaves no trace in its output either, so a failed tray test is hard to diagnose. The startup error should state its cause, and each item registration should be reported on stderr, while stdout stays as it is.

The startup check joins `registerVirtualObject` and `registerService` with `||` and prints one line, "cannot own org.kde.StatusNotifierWatcher", for either failure. A missing session bus ends there too, because nothing can be registered on an unconnected `QDBusConnection`. These situations need different remedies: start a bus, look at the object path, or stop the other watcher. On a desktop that already runs a watcher, the present text does not say that the name is taken, nor by whom.

I split the condition into a chain that keeps the order, so the object is still registered before the name is claimed. `isConnected` comes first, and its branch adds the text from `bus.lastError()`. The object path has its own branch. When `registerService` returns false, the name is most likely held by another process, and I expect no useful error text from Qt in that case, so `lastError` alone would not be enough. I ask the bus for the owner instead. A unique name such as ":1.7" means little to a person, so I also ask for the process id, which can be looked up with ordinary tools.

Suppose ":1.7", process 4711, holds the name. Today the output ends after "cannot own org.kde.StatusNotifierWatcher". With the change, the same line continues with ": the name is held by :1.7, process 4711". The holder may exit between the refused claim and the owner lookup; then the reply is invalid, and I print its error message after "the name was refused and no owner was found". Every branch assigns a text with a fixed beginning, so `problem` is empty only when startup succeeded. The existing beginning of the line and the exit status 1 remain, which matters if a script looks for them.

The other gap is in `Register`. It turns what the caller gave into an item name, adds it to `FItems` if it is new, replies and signals, but prints nothing. If a tray program passes something unexpected, the log of a failed run does not show it. I print the resulting item, the argument as given and the sender. For "/Tray" from ":1.42" that is `registered :1.42/Tray (given "/Tray" by :1.42)`. A second identical call says "repeated" instead, so I take the result of `contains` before appending. The reply and the signal are sent in both cases, as now.

These lines go to stderr because a waiting test reads "ready" from stdout, and extra text there could confuse it. Stderr is unbuffered, so they also survive the process being killed, and no flush is needed. A test could start a second watcher on the same bus and expect exit status 1 with the first one's process id in the message. It could also register "/Tray" twice and expect one "registered" line, then one "repeated" line, with "ready" still the whole of stdout.

@@ -79,7 +79,13 @@
         QString item = given.startsWith(QLatin1Char('/')) ? message.service() + given
                                                           : given + QStringLiteral("/StatusNotifierItem");
         // A repeated registration keeps one entry but is still answered and signalled again.
-        if (!FItems.contains(item)) FItems << item;
+        const bool known = FItems.contains(item);
+        if (!known) FItems << item;
+        // On stderr, since a waiting test reads "ready" from stdout. Both forms of the name are
+        // shown, so that the log of a failed test tells what the program really passed.
+        std::fprintf(stderr, "status-notifier-watcher: %s %s (given \"%s\" by %s)\n",
+                     known ? "repeated" : "registered", qPrintable(item), qPrintable(given),
+                     qPrintable(message.service()));
         connection.send(message.createReply());
         QDBusMessage signal = QDBusMessage::createSignal(WatcherPath, WatcherInterface,
                                                          QStringLiteral("StatusNotifierItemRegistered"));
@@ -105,8 +111,26 @@
     TWatcher watcher;
     // The object is registered before the name is claimed, so a client that sees the name appear
     // finds the object there. The name cannot be claimed while another process holds it.
-    if (!bus.registerVirtualObject(WatcherPath, &watcher) || !bus.registerService(WatcherInterface)) {
-        std::fprintf(stderr, "status-notifier-watcher: cannot own %s\n", qPrintable(WatcherInterface));
+    QString problem;
+    if (!bus.isConnected()) {
+        problem = QStringLiteral("no session bus: ") + bus.lastError().message();
+    } else if (!bus.registerVirtualObject(WatcherPath, &watcher)) {
+        problem = QStringLiteral("the object path %1 was refused").arg(WatcherPath);
+    } else if (!bus.registerService(WatcherInterface)) {
+        // A name that is merely taken is no D-Bus error, so ask the bus who holds it.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(WatcherInterface);
+        if (owner.isValid()) {
+            const QDBusReply<uint> pid = bus.interface()->servicePid(WatcherInterface);
+            problem = QStringLiteral("the name is held by %1, process %2")
+                          .arg(owner.value(), QString::number(pid.value()));
+        } else {
+            problem = QStringLiteral("the name was refused and no owner was found: ") +
+                      owner.error().message();
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "status-notifier-watcher: cannot own %s: %s\n",
+                     qPrintable(WatcherInterface), qPrintable(problem));
         return 1;
     }
     std::printf("ready\n");
